The benchmark that refuses a 1 GB file or a pipe in a picture's place reports only peak memory growth, so a loader that read the file in small chunks before refusing it would go unnoticed. Also report the bytes read per refusal, where the system keeps that count.

BM_RefuseHostileFile times LoadJpegFile on a sparse 1 GB file or a pipe, and its one counter is the growth of ru_maxrss. That counter catches a loader that holds the whole file in memory, but not one that reads it through a small reused buffer. The loader promises to check the size before a byte is read, so the number of bytes read is the direct measure of that promise, and at present it appears only indirectly, as time.

rusage also has block input counts, but they count disk traffic, and a sparse or cached file can be read in full with little or none. Linux keeps rchar in /proc/self/io, which counts the bytes returned by read calls wherever they come from. QFile is already used here, so parsing that one line needs no new include. Reads through a memory mapping are not in rchar, so the peak memory counter remains useful beside it.

Reading /proc/self/io is itself counted. Two readings taken back to back before the loop show what one reading adds, and I subtract that from the difference across the loop. Suppose the readings are 5000 and 5100, and ten refusals read nothing: the last reading is 5200, and 5200 - 5100 - 100 gives 0. If each refusal read 4096 bytes, the last reading would be 46160 and the counter would show 4096. The present code could show a peak growth of 0 in both cases. The length of the file's text can change by a digit between readings, but kAvgIterations spreads that byte over the whole run.

Where /proc/self/io cannot be opened or has no rchar line, the helper returns -1 and the counter is left out, because a false 0 would look like a good result. The final reading comes after the peak memory is recorded, so it cannot add to that figure. The check that the file is refused stays as it is. A run on Linux should show a value at or very near 0 for both the file and the pipe.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(BM_RefuseHostileHeader)->Unit(benchmark::kMicrosecond);
 
+// The bytes this process has read so far, cached and sparse data included (Linux's rchar), or -1 where the
+// system keeps no such count. The reading itself is counted too, from the next reading on.
+qint64 BytesRead() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
 long MaxResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,7 +73,8 @@
 }
 
 // A file in VEK7.JPG's place that is no picture: a 1 GB file (sparse, reads as zeros) or a pipe with no
-// writer. Memory is reported as the peak resident size's growth over the run.
+// writer. Memory is reported as the peak resident size's growth over the run, reading as the bytes read per
+// refusal.
 void BM_RefuseHostileFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VEK7.JPG"));
@@ -75,12 +87,18 @@
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
         state.SetLabel("pipe");
     }
+    const qint64 readFirst = BytesRead(); // only to learn what a reading itself adds to the count
+    const qint64 readBefore = BytesRead();
     const long before = MaxResidentKiB();
     for (auto _ : state) {
         const TJpegResult result = LoadJpegFile(path);
         if (result.Ok()) state.SkipWithError("the file was accepted");
     }
     state.counters["peak_rss_growth_KiB"] = double(MaxResidentKiB() - before);
+    if (readFirst >= 0) {
+        const qint64 read = BytesRead() - readBefore - (readBefore - readFirst);
+        state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_RefuseHostileFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
